Temporary files for a save get their names from the target's name, and this goes wrong for some targets. With *, ? or [ in the name, the next save misses a temporary that a kill left, or removes one that belongs to a similarly named file. With a name near the 255-byte limit, the temporary's name becomes too long, and the save falls back as if the folder took no new file. Saves should replace such long-named targets like any other, and sweep exactly the target's own leftovers, matching case too. A temporary name already taken should also not force the content to be written twice.

The name of a temporary is the target's name with a dot in front, ".pbv-" behind it and a random number in base 36 at the end. temporaryPrefix builds the fixed part, and temporaryName puts the folder before it and the number after it. Two things depend on that name: the temporary has to be creatable in the folder, and removeLeftovers has to recognise it at a later save. Neither holds for every name that a file may legally have.

The recognition fails first. removeLeftovers hands temporaryPrefix(target) with an asterisk to QDir::entryList as a name filter, and entryList reads the entire string as a wildcard pattern, not just the asterisk at its end. Characters such as *, ? and [ are legal in POSIX file names, so a target's own name can change what the pattern means.

Take a target called liste[1].txt. Its leftover might be .liste[1].txt.pbv-k3. The present filter is .liste[1].txt.pbv-*, in which [1] is a set that contains the single character 1. The filter therefore matches .liste1.txt.pbv-k3, which belongs to the file liste1.txt, and does not match the leftover that it is meant to find. The leftover stays in the folder through every later save, while a save of one file can delete a temporary of another.

The filter has a quieter inaccuracy as well. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so on a case-sensitive file system a save of Liste.txt also sweeps the temporaries of liste.txt. The header promises that the next write of the same target sweeps away what a kill left. That calls for the target's own temporaries and no others.

I could escape the special characters before building the filter, but then the code would depend on the exact rules of the wildcard syntax and would still need the case flag. Comparing the start of each entry with the prefix by startsWith says directly what is meant. For liste[1].txt the prefix is .liste[1].txt.pbv-, so .liste[1].txt.pbv-k3 is removed and .liste1.txt.pbv-k3 stays. The listing now contains every file of the folder, so I ask for it unsorted, because the order of removal does not matter.

An exact comparison has one cost. On a file system that ignores case, a target saved under a different spelling no longer sweeps a leftover made under the first spelling. That leftover goes at the next save that uses the first spelling again, and I prefer this to deleting a file that may belong to another target.

The second failure is length. The usual file systems allow 255 bytes for a name. The leading dot takes 1 byte and ".pbv-" takes 5. The random end takes up to 7, since the largest 32-bit value has seven digits in base 36. A target name of up to 242 bytes therefore always leaves enough room, and a longer one may not.

With a target name of 243 bytes, a seven-digit end gives a temporary name of 256 bytes, which cannot be created, while a six-digit end gives 255 bytes and works. The way of saving such a file thus depends on a random number today. In writeNamed the failed open finds that no such file exists and returns Outcome::FolderRefuses, and in writeUnnamed the failed giveName leads to the same outcome. The folder refuses nothing, but the save goes on as if it did. According to the header, that means writing an existing target in place.

For such names I let a SHA-256 digest of the encoded name stand in for the name itself. Its 64 hex digits with the 13 other bytes make at most 77 bytes. The digest has to be the same in every run, because the next save may happen in another process and must find what the killed one left. That rules out a random substitute, and it makes qHash a poor choice, since its values are not meant to be kept between runs. Simply cutting the name off would let two long names with the same beginning share a prefix, and each save could then sweep the other's temporaries.

Names of up to 242 bytes keep the prefix that they have now, so leftovers from earlier runs are still recognised for them. A leftover that was made under a longer target name carries the old form and will not be found, but that can only concern the few lengths just above 242. The length is measured on QFile::encodeName, not on the QString, because an umlaut is one QChar but two bytes in UTF-8. A file system with a smaller limit than 255 bytes still falls back as before.

The third point is a name that is already taken. writeNamed tries up to ten names and stops early when the failure has another cause. writeUnnamed tries one, and if giveName fails it closes the descriptor and leaves the matter to the named way, although the content is already complete and synced. A collision is rare, but the answer to it should be another name, not a second copy of the content. I therefore put the attempts into one helper, takeTemporaryName, which takes the step that claims a name as a callable. The limit of ten and the early stop remain as they are in writeNamed.

With the attempts in one place, both writers end in the same step: replace the target with the named temporary, or remove the temporary and report FolderRefuses. I make that a small function, takePlace, so that the two ways treat a named temporary alike. In writeUnnamed the descriptor is then closed once after the naming, whichever branch was taken. A target that does not exist yet still receives its own name directly where giveName allows it.

I considered merging the two writers completely, since their steps are similar. However, writeAll probably has a real implementation only where unnamed files exist, and QFile already does the writing in writeNamed. Whether the other systems provide a working writeAll would have to be checked first, and the naming problem does not require it. The writing, the metadata and the sync therefore stay where they are.

Tests should place .liste[1].txt.pbv-k3 and .liste1.txt.pbv-k3 in a folder, save different content to liste[1].txt, and expect that only the second file remains beside the target. A similar case with two spellings belongs on a case-sensitive file system. For the length, an existing file with a name of 250 bytes should hold the new content after a save and have a new inode, which shows that it was replaced and not overwritten. Names of 242 and 243 bytes cover the boundary, and one case with umlauts shows that bytes are counted.

@@ -6,6 +6,7 @@
 #include "core/text/SaveJournal.h"
 #include "core/text/SaveWay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,25 +54,62 @@
            && FileSystem::takeMode(fd, target.old);
 }
 
-// A named temporary's name: hidden and made from the target's, so that the
-// next write of the target finds one a kill left, and no file of the user's
-// is named so.
+// The longest name that the usual file systems take, in bytes.
+constexpr qsizetype longestName = 255;
+// The most digits that a temporary's random end has: 32 bits in base 36.
+constexpr qsizetype randomDigits = 7;
+
+// The start of a named temporary's name: hidden and made from the target's, so
+// that the next write of the target finds one a kill left, and no file of the
+// user's is named so. Where the target's name is too long to leave room for
+// the rest, its digest stands for it, which is the same at every write.
 QString temporaryPrefix(const Target& target)
 {
-    return u'.' + target.name + QStringLiteral(".pbv-");
-}
-
-QString temporaryName(const Target& target)
-{
-    return target.folder + u'/' + temporaryPrefix(target)
-           + QString::number(QRandomGenerator::global()->generate(), 36);
+    const QString mark = QStringLiteral(".pbv-");
+    const QByteArray encoded = QFile::encodeName(target.name);
+    if (1 + encoded.size() + mark.size() + randomDigits <= longestName)
+        return u'.' + target.name + mark;
+    const QByteArray digest = QCryptographicHash::hash(encoded, QCryptographicHash::Sha256);
+    return u'.' + QString::fromLatin1(digest.toHex()) + mark;
+}
+
+// Offers paths for a named temporary to `take` until it takes one, which is
+// returned; empty where it takes none.
+template <typename Take>
+QString takeTemporaryName(const Target& target, Take take)
+{
+    const QString start = target.folder + u'/' + temporaryPrefix(target);
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const QString path = start + QString::number(QRandomGenerator::global()->generate(), 36);
+        if (take(path))
+            return path;
+        // Only a name already taken is worth another try.
+        if (!QFileInfo::exists(path))
+            break;
+    }
+    return {};
 }
 
 void removeLeftovers(const Target& target)
 {
     const QDir dir(target.folder);
-    for (const QString& name : dir.entryList({temporaryPrefix(target) + u'*'}, QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
+    const QString prefix = temporaryPrefix(target);
+    // Compared as plain text: a name filter would read *, ? and [ in the
+    // target's name as wildcards, and would not tell upper from lower case.
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+        if (name.startsWith(prefix))
+            QFile::remove(dir.filePath(name));
+    }
+}
+
+// Puts a complete named temporary in the target's place, or removes it where
+// it cannot go there.
+Outcome takePlace(const QString& temporary, const Target& target)
+{
+    if (FileSystem::replace(temporary, target.path))
+        return Outcome::Done;
+    QFile::remove(temporary);
+    return Outcome::FolderRefuses;
 }
 
 // The content in a file that has no name until it is complete and on the
@@ -96,33 +134,29 @@
         FileSystem::close(fd);
         return Outcome::Failed;
     }
-    bool done = !target.exists && FileSystem::giveName(fd, target.path);
-    if (!done) {
-        const QString name = temporaryName(target);
-        if (!FileSystem::giveName(fd, name)) {
-            FileSystem::close(fd);
-            return Outcome::FolderRefuses; // the named way
-        }
-        done = FileSystem::replace(name, target.path);
-        if (!done)
-            QFile::remove(name);
+    Outcome outcome = Outcome::FolderRefuses; // unless it gets a name: the named way
+    if (!target.exists && FileSystem::giveName(fd, target.path)) {
+        outcome = Outcome::Done;
+    } else {
+        const QString name = takeTemporaryName(
+            target, [fd](const QString& path) { return FileSystem::giveName(fd, path); });
+        if (!name.isEmpty())
+            outcome = takePlace(name, target);
     }
     FileSystem::close(fd);
-    return done ? Outcome::Done : Outcome::FolderRefuses;
+    return outcome;
 }
 
 Outcome writeNamed(const Target& target, QByteArrayView bytes)
 {
     QFile file;
-    for (int attempt = 0;; ++attempt) {
-        file.setFileName(temporaryName(target));
+    const QString name = takeTemporaryName(target, [&file](const QString& path) {
+        file.setFileName(path);
         // Unbuffered, so that a short write (a full disk) shows in write()'s result.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
-            break;
-        // Only a name already taken is worth another try.
-        if (attempt == 9 || !QFileInfo::exists(file.fileName()))
-            return Outcome::FolderRefuses;
-    }
+        return file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+    });
+    if (name.isEmpty())
+        return Outcome::FolderRefuses;
     const bool written = file.write(bytes.data(), bytes.size()) == bytes.size();
     const bool kept = !written || !target.exists || copyMetadata(file.handle(), target);
     const bool done = written && kept && FileSystem::sync(file.handle());
@@ -131,11 +165,7 @@
         file.remove();
         return kept ? Outcome::Failed : Outcome::KeepsLess;
     }
-    if (!FileSystem::replace(file.fileName(), target.path)) {
-        file.remove();
-        return Outcome::FolderRefuses;
-    }
-    return Outcome::Done;
+    return takePlace(name, target);
 }
 
 // Over the old content, as an editor does where it can make no new file. The
